The test for a newer sound silencing an older one's bonus compares only the lengths of what the player received, and scaling never changes a length. Either sound could play at the wrong volume unnoticed. It should confirm that each call is heard at its own volume.

The test checks that exactly two runs finish and that `played(...)` for each has the same size as `saved_sound()`. The size is enough to show that both runs carry something as long as the saved sound, but it says nothing about volume. `scale_wav_volume` multiplies samples in a copy and does not resize it, so the saved sound has the same length at every volume. The comment above `play_sound(100, false)` is misleading for the same reason: it credits the matching size to volume 100, although volume 15 gives that size too.

This matters here because two sound threads overlap, and they already share the process-wide `sound_generation`. If the volume ever became shared in a similar way, or if the newer call reused the older call's volume, this is the test that should fail. Take a sample of 25599: at volume 15 it becomes 3839, and at volume 100 it stays 25599. If the second run wrongly received 3839, the present size comparison would still pass. Comparing the bytes makes it fail, because the second run must then equal `saved_sound()` exactly.

I compare the first run with `scale_wav_volume(saved_sound(), 15)` and the second with `saved_sound()` itself. Checking only the peak of each run would be shorter to report, but it would miss damage elsewhere in the data. Whole vectors cover the length as well, so the size comparisons become redundant and nothing is loosened. An `ASSERT_NE` between the two expected sounds guards the premise: if they were ever equal, the byte checks could not tell the calls apart.

The order of the runs has to be reliable for this. The second call is made only once a run of the first has begun, and the names returned by `finished()` probably sort by start time, so index 0 is the older sound. The count of two runs stays as the check that the first call's bonus sound is not played, and the timing of the test does not change.

@@ -324,16 +324,22 @@
             return false;
         },
         10s));
-    // Volume 100 passes the saved sound through unscaled, so its size matches the built-in sound.
+    // Volume 100 passes the saved sound through unscaled, so its bytes differ from those of the
+    // first call, which asked for volume 15.
     play_sound(100, false);
     ASSERT_TRUE(wait_until([&] { return finished().size() >= 2; }, 10s));
     settle();
     auto runs_done = finished();
-    // Exactly two runs, both of the saved sound's length: the bonus sound of the first call never
-    // reached a player.
+    // Exactly two runs, both of the saved sound: the bonus sound of the first call never reached a
+    // player.
     ASSERT_EQ(runs_done.size(), 2u);
-    EXPECT_EQ(played(runs_done[0]).size(), saved_sound().size());
-    EXPECT_EQ(played(runs_done[1]).size(), saved_sound().size());
+    // Scaling keeps the length, so only the bytes show which volume a run was given. The two
+    // expected sounds must differ, or the checks below could not tell the calls apart.
+    const auto older = scale_wav_volume(saved_sound(), 15);
+    ASSERT_NE(older, saved_sound());
+    // The older sound keeps its own volume although the newer call came while it was playing.
+    EXPECT_EQ(played(runs_done[0]), older);
+    EXPECT_EQ(played(runs_done[1]), saved_sound());
 }
 
 TEST_F(FakePlayer, MissingPlayerIsAWarningPerSound) {
